The benchmark that compares our glyph reading with FreeType's repeats itself in two ways. FreeType's face and library are released by hand, in separate calls on the skip path and at the end of the run, so a further way out of the function could easily leak them. The timed loop over the encoded glyphs is also written out twice, once per side, although the comparison is only fair if both sides walk the same glyphs in the same way. State each of these once, and keep the skip message, the counters and the work timed per glyph as they are.

BM_ReadGlyfEveryIpaexGlyphBesideFreeType does three jobs in one body: it manages FreeType's handles, it defines the two timed passes, and it reports the results. The first two contain the repetition. The function declares library and face as raw handles, calls FT_Init_FreeType, and then has to release them on two paths. The skip path calls FT_Done_FreeType before it returns, and the normal path calls FT_Done_Face and FT_Done_FreeType after the measuring loop. Both paths are correct today, but only because each one repeats the right calls.

The second repetition matters more to what the benchmark is for. readOurs and loadFreeType each call MillisecondsOf around their own range-for over ipaex.codes. The loops have already drifted in style: one uses a structured binding, the other takes an entry and reads entry.second. They visit the same entries now, but if someone changed one loop, for example to skip some glyphs, ours_per_freetype would silently compare unequal work. I want the walk to exist once, so that the two sides can differ only in what they do with a glyph.

For the walk, IpaexSource is the natural owner, because it holds codes. A member template MillisecondsOverCodes takes a callable, times one pass over codes with MillisecondsOf, and hands the callable both the code and the glyph. Our side uses the code and FreeType's side uses the glyph. I prefer a template parameter to std::function, because an indirect call per glyph would add a cost to both sides that has nothing to do with reading outlines. With a template the compiler sees the lambda's body and can probably inline it, much as it can with the loops written in place.

For the handles, a small struct FreeTypeFace opens the face in its constructor and releases the face and then the library in its destructor, which is the order the normal path uses now. Two std::unique_ptr objects with custom deleters would also work, but they need a deleter type for each handle and some care over declaration order, so one struct is plainer here. Its copy operations are deleted, because a copy would release the same handles twice. The struct does not keep the font's bytes alive, and FreeType reads them in place, so a comment says that they must outlive it. Here they belong to the static source returned by Ipaex().

The failure cases need a closer look. Today the condition tests ipaex.codes.empty() first, so FT_New_Memory_Face is not called when there are no codes. With the struct, the attempt to open the face comes before that test. If the font file is missing, ipaex.file is empty, so FreeType is given 0 bytes and refuses them, face stays null, and the function skips with "ipaexg.ttf not readable" as it does now. If the bytes were read but gave no codes, FreeType may open the face, the same skip follows, and the destructor closes it. A failed FT_Init_FreeType also leaves face null. FT_Done_Face and FT_Done_FreeType answer a null handle with an error code and do nothing else, so the destructor needs no conditions.

As an example for the normal path, suppose codes held just the pairs (0x41, 34) and (0x42, 35). Under the present lines readOurs calls ReadGlyfGlyph with 0x41 and then 0x42, and loadFreeType calls FT_Load_Glyph with 34 and then 35. Under the new lines MillisecondsOverCodes passes (0x41, 34) and then (0x42, 35) to each lambda, so the same calls happen in the same order with the same flags. The DoNotOptimize calls stay inside the timed region on both sides.

RunTimedPair still receives two callables that return milliseconds, so the alternation of which side goes first is untouched. The counters keep their names and their sources. The one shift in timing is that FreeType is released when the function returns, after the counters are set, and that lies outside anything measured.

A separate test seems out of proportion for a benchmark. What is worth checking is that it still builds, that a machine with the font reports the same glyphs count as before, and that a machine without the font still skips with the same message. The ratio should also be compared before and after, since that is where a helper that is not inlined would show.

@@ -37,6 +37,16 @@
             }
         }
     }
+
+    // Milliseconds `readGlyph(code, glyph)` takes over all of `codes`.
+    template <class ReadGlyph>
+    double MillisecondsOverCodes(ReadGlyph&& readGlyph) const
+    {
+        return MillisecondsOf([&] {
+            for (const auto& [code, glyph] : codes)
+                readGlyph(code, glyph);
+        });
+    }
 };
 
 IpaexSource& Ipaex()
@@ -45,43 +55,54 @@
     return source;
 }
 
+// FreeType's face of a font file's bytes, which must outlive it; `face` is
+// null when FreeType cannot open them.
+struct FreeTypeFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    explicit FreeTypeFace(const QByteArray& file)
+    {
+        const auto* data = reinterpret_cast<const FT_Byte*>(file.constData());
+        if (FT_Init_FreeType(&library) != 0 || FT_New_Memory_Face(library, data, file.size(), 0, &face) != 0)
+            face = nullptr;
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+    ~FreeTypeFace()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
+
 // Our reading beside FreeType's, the two in turn each pair, taking turns at
 // going first.
 void BM_ReadGlyfEveryIpaexGlyphBesideFreeType(benchmark::State& state)
 {
     IpaexSource& ipaex = Ipaex();
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    const auto* data = reinterpret_cast<const FT_Byte*>(ipaex.file.constData());
-    if (ipaex.codes.empty() || FT_New_Memory_Face(library, data, ipaex.file.size(), 0, &face) != 0) {
+    const FreeTypeFace freeType(ipaex.file);
+    if (ipaex.codes.empty() || !freeType.face) {
         state.SkipWithError("ipaexg.ttf not readable");
-        FT_Done_FreeType(library);
         return;
     }
     const ByteReader file(ipaex.file);
     std::vector<CGlyphPoint> outline;
     const auto readOurs = [&] {
-        return MillisecondsOf([&] {
-            for (const auto& [code, glyph] : ipaex.codes) {
-                ipaex.doc.ReadGlyfGlyph(outline, code, 0, CodeKind::Unicode, 0, file);
-                benchmark::DoNotOptimize(outline.data());
-            }
+        return ipaex.MillisecondsOverCodes([&](uint32_t code, uint16_t) {
+            ipaex.doc.ReadGlyfGlyph(outline, code, 0, CodeKind::Unicode, 0, file);
+            benchmark::DoNotOptimize(outline.data());
         });
     };
     const auto loadFreeType = [&] {
-        return MillisecondsOf([&] {
-            for (const auto& entry : ipaex.codes) {
-                FT_Load_Glyph(face, entry.second, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-                benchmark::DoNotOptimize(face->glyph->outline.points);
-            }
+        return ipaex.MillisecondsOverCodes([&](uint32_t, uint16_t glyph) {
+            FT_Load_Glyph(freeType.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+            benchmark::DoNotOptimize(freeType.face->glyph->outline.points);
         });
     };
     std::vector<double> ours, theirs;
     for (auto _ : state)
         RunTimedPair(ours, theirs, readOurs, loadFreeType);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     state.counters["glyphs"] = double(ipaex.codes.size());
     state.counters["ours_ms"] = PairedMedian(ours);
     state.counters["freetype_ms"] = PairedMedian(theirs);
